The decoding benchmarks measure Kiv9 and lz4 on a single mixture of code, text, font and picture data. When the mixture's speed or ratio moves, the numbers do not show which kind of data is responsible, and a slowdown on a kind with a small share can pass as noise.

I want the Kiv9 decode, lz4 reference and share-of-lz4 results for each of the four kinds alone as well, at 4 KiB and 1 MiB, where the goals are set. The existing benchmarks must keep their names, sizes and data, so that older results stay comparable.

GameLikeData builds one stream by appending 9 KiB of code, 5 KiB of text, 4 KiB of font data and 14 KiB of picture data in turn until it has n bytes. SamplesOf cuts its pieces from 2 MiB of that stream, and the Kiv9, lz4, memcpy and share benchmarks take their pieces from SamplesOf with nothing but a size. So each figure is an average over the four kinds.

That average is right for the goals, because an archive holds such a mixture, but it is poor at explaining a change. Text is 5 of the 32 KiB in a round. If the kinds started at equal speed and text alone then took twice as long per byte, the total time would grow by 5/32, about 16 percent, and the reported speed would fall by about 13 percent. The same fall could come from a much smaller loss on picture data, which is 14 of the 32 KiB, and the output would look alike.

The kinds also stress a decoder differently. The test encoder emits a literal where it finds no match of at least three bytes and a back-reference of up to 273 bytes otherwise, so mostly blank glyphs probably become a few long references, while noisy code words probably become many literals and short references. Work on one of these paths can help one kind and hurt another, and the mixture hides exactly that trade.

The choice of kind therefore has to reach the place where the data is made. I introduce an enum class Kind with Mixed, Code, Text, Font and Picture, and a function AppendContainer that appends one container of the given kind. For Mixed it appends one of each, in the order code, text, font, picture. GameLikeData then takes a Kind and calls AppendContainer in the loop that it already has.

The existing results must stay comparable, so the Mixed data has to be byte for byte what it is today. The generators share one std::mt19937 seeded with 7, which means that both the order of the calls and their sizes matter. AppendContainer makes the same four calls with the same sizes in the same order for Mixed, and it draws nothing from the generator itself, so the stream does not change.

It is tempting to produce 2 MiB of text with a single AppendText call. I avoid that because AppendCode and AppendText pick a set of instruction shapes or words per call, and one call would then use one vocabulary for the whole 2 MiB. In the mixture the set is renewed every 9 or 5 KiB. Keeping the container sizes makes a kind alone renew its set as often as it does in the mixture, so its figures say something about the mixture. Neighbouring containers of one kind may still match each other more than containers of different kinds do, so the ratio of a single kind is not expected to add up exactly to the mixture's.

SamplesOf needs the kind as well, and so does its cache. Today sWhole is one static buffer and sSamples is keyed by size alone. With several kinds and the same key, a request for text at 4096 bytes could be answered with the pieces of whatever kind asked first. I keep one whole buffer per kind and one map of sizes per kind. The references that SamplesOf returns stay valid when other kinds are added later, because std::map does not move its elements.

The whole buffer for a kind is only made when a size of that kind is not cached yet. A run that filters down to text therefore does not generate code, font or picture streams, and a run of the old benchmarks alone generates just the Mixed one. A full run holds five buffers of 2 MiB plus the packed pieces, which is acceptable for a benchmark. All of this happens before the timed loop, since each benchmark asks for its pieces first.

Take a 4096-byte request. Today count is 256 clamped to 64, and the 64 pieces are cut at places drawn from a generator seeded with 11, so some are code, some text, and some cross a boundary between kinds. Under the new code SamplesOf(Kind::Mixed, 4096) gives the same 64 pieces, because the buffer, the seed and the formula for the place are the same. SamplesOf(Kind::Text, 4096) also gives 64 pieces at those same places, but of a buffer made of 5 KiB text containers, so every one of them is text.

For 1 MiB, count is 1 and the piece starts at 0. Mixed still yields the first 1 MiB of the mixture, and Picture yields the first 1 MiB of picture containers. The comment above SamplesOf has to change with this, because its remark that small pieces differ in kind holds for Mixed but not for a kind alone. The reason for cutting scattered pieces, that the branch predictor should not learn one stream, applies to every kind.

For the benchmarks themselves I could add a second Arg for the kind, but that would turn BM_Kiv9Decode/4096 into a name with an extra number, which breaks comparison with stored results and reads badly. Instead the body moves into a function that takes the kind, such as BM_Kiv9DecodeByKind, and BM_Kiv9Decode becomes a call to it with Kind::Mixed under its present registration. BENCHMARK_CAPTURE registers the four kinds with readable names, for example BM_Kiv9DecodeByKind/text/4096. There is then one loop per measurement, so the mixture and the kinds cannot drift apart in how they are timed.

I do this for the Kiv9 decoder, the lz4 reference and the share benchmark. SetRatio then gives the packed ratio per kind for both formats, and the share benchmark gives kiv9_pct_of_lz4 per kind under the same conditions. BM_MemcpyReference just passes Kind::Mixed, because the speed of a copy does not depend on what the bytes are, and four more copies of that figure would only lengthen the output.

The kinds run at 4 KiB and 1 MiB and not at 64 KiB. Those are the two sizes for which the head comment states goals, and they cover the short-stream and the steady-state case. Three benchmarks, four kinds and two sizes already make 24 more results. The share benchmark keeps UseRealTime for the kinds, as it has for the mixture, so that the two are measured by the same clock. The head comment says that the goals are for the mixture and gives the filter that selects one kind.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The ratio counters of the existing benchmarks should be identical before and after, which would confirm that the Mixed bytes are unchanged. The ratios of the four kinds should differ from one another, which would confirm that the cache keeps them apart. The pieces counter should read 64 at 4 KiB and 1 at 1 MiB for every kind.

@@ -1,6 +1,10 @@
 // Kiv9 decoding on game-like data. Goals: at least 1.5 GB/s of output at 1 MiB and at least 1.2 GB/s on streams under
 // 8 KiB (the 4 KiB case), each beside lz4's decompression of the same data in the same run (lz4 at its default
 // level, as `lz4 -1` makes it).
+//
+// The goals are for the mixture of kinds that a game's archive holds. The ByKind benchmarks measure code, text, font
+// and picture data each alone at those two sizes, to show which kind a change in the mixture's speed comes from; one
+// kind is picked with --benchmark_filter=ByKind/text.
 
 #include "port/lift/kiv9.h"
 
@@ -121,16 +125,41 @@
     out.resize(end);
 }
 
-// Containers of each kind in turn, in the shares a game's archive has: code, text, font and picture data.
-Kiv9Bytes GameLikeData(size_t n) {
+// What the samples are made of: one kind of data alone, or all four in turn.
+enum class Kind { Mixed, Code, Text, Font, Picture };
+
+// One container of the kind; for Mixed one of each, in the shares a game's archive has. A kind alone keeps the size
+// it has in the mixture: code and text draw new instruction shapes and words for every container, and so do it as
+// often in both.
+void AppendContainer(Kiv9Bytes& out, Kind kind, std::mt19937& rng) {
+    switch (kind) {
+        case Kind::Mixed:
+            for (const Kind each : {Kind::Code, Kind::Text, Kind::Font, Kind::Picture}) {
+                AppendContainer(out, each, rng);
+            }
+            break;
+        case Kind::Code:
+            AppendCode(out, 9 * 1024, rng);
+            break;
+        case Kind::Text:
+            AppendText(out, 5 * 1024, rng);
+            break;
+        case Kind::Font:
+            AppendFont(out, 4 * 1024, rng);
+            break;
+        case Kind::Picture:
+            AppendPicture(out, 14 * 1024, rng);
+            break;
+    }
+}
+
+// Containers of the kind, one after another, cut to n bytes.
+Kiv9Bytes GameLikeData(Kind kind, size_t n) {
     std::mt19937 rng(7);
     Kiv9Bytes data;
     data.reserve(n + 16384);
     while (data.size() < n) {
-        AppendCode(data, 9 * 1024, rng);
-        AppendText(data, 5 * 1024, rng);
-        AppendFont(data, 4 * 1024, rng);
-        AppendPicture(data, 14 * 1024, rng);
+        AppendContainer(data, kind, rng);
     }
     data.resize(n);
     return data;
@@ -142,24 +171,30 @@
     Kiv9Bytes lz4;
 };
 
-// Pieces of n bytes cut at scattered places of 2 MiB of game-like data, so that pieces below the 32 KiB of one round
-// of kinds differ in kind too: decoded in turn, they keep the branch predictor from learning one stream. As many as
-// make 1 MiB, at most 64.
-const std::vector<Sample>& SamplesOf(size_t n) {
-    static const Kiv9Bytes sWhole = GameLikeData(2 << 20);
-    static std::map<size_t, std::vector<Sample>> sSamples;
-    const auto found = sSamples.find(n);
-    if (found != sSamples.end()) {
+// Pieces of n bytes cut at scattered places of 2 MiB of the kind's data: decoded in turn, they keep the branch
+// predictor from learning one stream. Pieces of Mixed below the 32 KiB of one round of kinds differ in kind too. As
+// many as make 1 MiB, at most 64.
+const std::vector<Sample>& SamplesOf(Kind kind, size_t n) {
+    static std::map<Kind, Kiv9Bytes> sWholes;
+    static std::map<Kind, std::map<size_t, std::vector<Sample>>> sSamples;
+    auto& samples = sSamples[kind];
+    const auto found = samples.find(n);
+    if (found != samples.end()) {
         return found->second;
     }
-    std::vector<Sample>& pieces = sSamples[n];
+    // Made on first use, so a filtered run generates only the kinds it measures.
+    Kiv9Bytes& whole = sWholes[kind];
+    if (whole.empty()) {
+        whole = GameLikeData(kind, 2 << 20);
+    }
+    std::vector<Sample>& pieces = samples[n];
     const size_t count = std::clamp<size_t>((1 << 20) / n, 1, 64);
     std::mt19937 rng(11);
     for (size_t i = 0; i < count; i++) {
         Sample& s = pieces.emplace_back();
-        const size_t at = count == 1 ? 0 : rng() % (sWhole.size() - n);
-        s.data.assign(sWhole.begin() + static_cast<std::ptrdiff_t>(at),
-                      sWhole.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const size_t at = count == 1 ? 0 : rng() % (whole.size() - n);
+        s.data.assign(whole.begin() + static_cast<std::ptrdiff_t>(at),
+                      whole.begin() + static_cast<std::ptrdiff_t>(at + n));
         s.kiv9 = Fakes::Kiv9Encode(s.data);
         s.lz4.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(n))));
         const int packed =
@@ -188,9 +223,9 @@
                                static_cast<int>(s.lz4.size()), static_cast<int>(out.size()));
 }
 
-// Each iteration decodes the next piece.
-void BM_Kiv9Decode(benchmark::State& state) {
-    const auto& pieces = SamplesOf(static_cast<size_t>(state.range(0)));
+// Each iteration decodes the next piece of the kind.
+void BM_Kiv9DecodeByKind(benchmark::State& state, Kind kind) {
+    const auto& pieces = SamplesOf(kind, static_cast<size_t>(state.range(0)));
     Kiv9Bytes out(pieces[0].data.size());
     size_t next = 0;
     for (auto _ : state) {
@@ -209,11 +244,18 @@
     }
     SetRatio(state, pieces, &Sample::kiv9);
 }
+void BM_Kiv9Decode(benchmark::State& state) {
+    BM_Kiv9DecodeByKind(state, Kind::Mixed);
+}
 BENCHMARK(BM_Kiv9Decode)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Kiv9DecodeByKind, code, Kind::Code)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Kiv9DecodeByKind, text, Kind::Text)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Kiv9DecodeByKind, font, Kind::Font)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Kiv9DecodeByKind, picture, Kind::Picture)->Arg(4 << 10)->Arg(1 << 20);
 
 // Reference: lz4's safe decoder on the same pieces.
-void BM_Lz4DecodeReference(benchmark::State& state) {
-    const auto& pieces = SamplesOf(static_cast<size_t>(state.range(0)));
+void BM_Lz4DecodeReferenceByKind(benchmark::State& state, Kind kind) {
+    const auto& pieces = SamplesOf(kind, static_cast<size_t>(state.range(0)));
     Kiv9Bytes out(pieces[0].data.size());
     size_t next = 0;
     for (auto _ : state) {
@@ -224,11 +266,18 @@
     }
     SetRatio(state, pieces, &Sample::lz4);
 }
+void BM_Lz4DecodeReference(benchmark::State& state) {
+    BM_Lz4DecodeReferenceByKind(state, Kind::Mixed);
+}
 BENCHMARK(BM_Lz4DecodeReference)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
-
-// Reference: copying the output's size.
+BENCHMARK_CAPTURE(BM_Lz4DecodeReferenceByKind, code, Kind::Code)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Lz4DecodeReferenceByKind, text, Kind::Text)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Lz4DecodeReferenceByKind, font, Kind::Font)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Lz4DecodeReferenceByKind, picture, Kind::Picture)->Arg(4 << 10)->Arg(1 << 20);
+
+// Reference: copying the output's size. The kind of data makes no difference to a copy, so only the mixture is run.
 void BM_MemcpyReference(benchmark::State& state) {
-    const auto& pieces = SamplesOf(static_cast<size_t>(state.range(0)));
+    const auto& pieces = SamplesOf(Kind::Mixed, static_cast<size_t>(state.range(0)));
     Kiv9Bytes out(pieces[0].data.size());
     size_t next = 0;
     for (auto _ : state) {
@@ -242,8 +291,8 @@
 BENCHMARK(BM_MemcpyReference)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 // Both decoders in turn on each piece, so the share of lz4's speed is measured under the same conditions.
-void BM_Kiv9ShareOfLz4(benchmark::State& state) {
-    const auto& pieces = SamplesOf(static_cast<size_t>(state.range(0)));
+void BM_Kiv9ShareOfLz4ByKind(benchmark::State& state, Kind kind) {
+    const auto& pieces = SamplesOf(kind, static_cast<size_t>(state.range(0)));
     Kiv9Bytes out(pieces[0].data.size());
     double kiv9Seconds = 0;
     double lz4Seconds = 0;
@@ -267,6 +316,13 @@
     state.counters["lz4_GBps"] = lz4Seconds > 0 ? bytes / lz4Seconds / 1e9 : 0;
     state.counters["kiv9_pct_of_lz4"] = kiv9Seconds > 0 ? 100.0 * lz4Seconds / kiv9Seconds : 0;
 }
+void BM_Kiv9ShareOfLz4(benchmark::State& state) {
+    BM_Kiv9ShareOfLz4ByKind(state, Kind::Mixed);
+}
 BENCHMARK(BM_Kiv9ShareOfLz4)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Kiv9ShareOfLz4ByKind, code, Kind::Code)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Kiv9ShareOfLz4ByKind, text, Kind::Text)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Kiv9ShareOfLz4ByKind, font, Kind::Font)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Kiv9ShareOfLz4ByKind, picture, Kind::Picture)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime();
 
 } // namespace
